Finding the mask area a tilt-shift shape covers is more roundabout than it needs to be. DrawShape spells out the corners of both the rectangle and the ellipse, then works out their transformed bounds by hand, although the graphics library already offers that calculation. Simplify this so the placement of each shape is easy to read and verify. The painted shape and the reported region must stay the same.

Besides the sides that it fills when the shape is a rectangle, DrawShape needs one rectangle from its geometry section: the upright bounds of the shape in mask coordinates, which it passes to MaskPixels. To get it, the present code declares transform, corners and rect first and fills them in inside an if/else. The rectangle branch writes its four sides into rect and then repeats them as four points. The ellipse branch writes four points built from center, w and height and leaves rect empty. A loop then transforms each point and grows an inside-out box that starts at 1e30 and -1e30.

All of that is what Matrix3x2::TransformBounds is declared to do: return the axis-aligned bounds of a rectangle's four corners after the transform. The corner list therefore adds nothing once each shape is described by its sides. I give the ellipse a RectF too, from center.x - w, center.y - height to center.x + w, center.y + height, and pass either rectangle through the same call. Both transform and rect can then be const and initialised where they are declared, so no branch leaves one of them half set. I considered keeping the loop and only deriving the corners from rect, but that would still duplicate a library operation.

The results should match. Take a rectangle with TranslationX 100, TranslationY 50, width 40, height 20, h 5 and CenterPoint (100, 60). Its sides are 90, 60, 150 and 80, and center is (110, 70). With no rotation, the loop gives the box 90, 60, 150, 80, and so does TransformBounds. With a rotation of 90 degrees both give 100, 50, 120, 110, apart from float rounding. An ellipse with the same centre, width, height and h gives 70, 50, 150, 90 either way, because its transform is the identity.

The case that needs care is a negative size, since Matrix starts Width and Height at -1. The loop sorts the sides through std::min and std::max, so an inverted rectangle still yields an ordered box. The declared contract of TransformBounds implies the same, but I still have to check that its implementation orders the sides and has no identity shortcut that returns the input unchanged. I also need to check that rect is read later only for the rectangle, because it now holds a value for the ellipse as well; most likely it only feeds the rectangle fill.

The comments about the rotation centre, the asymmetric sides and the ellipse's radii explain deliberate choices, so they stay, reworded to fit the single initialiser. The algorithm and array headers serve the corner array and the loop, and they can go once a search confirms that nothing else relies on them. A test should pin the region painted for a rotated rectangle whose CenterPoint is not the middle of its sides, for an ellipse with a nonzero Rotation, which must stay upright, and for a shape with the default size of -1.

@@ -7,8 +7,6 @@
  */
 #include "engine/brushes/TiltShiftBrush.h"
 
-#include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "engine/core/DrawingContext.h"
@@ -39,31 +37,18 @@
 RectI TiltShiftBrush::DrawShape(float h) {
   const PointF center{info_->CenterPoint().x + 2 * h, info_->CenterPoint().y + 2 * h};
   const float w = info_->Width(), height = info_->Height();
-  Matrix3x2 transform = Matrix3x2::Identity();
-  std::array<PointF, 4> corners;
-  RectF rect;
-  if (info_->IsRect()) {
-    // Only the rectangle turns, about the record's centre point and not about the middle of its
-    // own sides.
-    transform = Matrix3x2::Rotation(info_->Rotation(), center);
-    // With TranslationX 100, width 40 and h 5, the left side is at 100 - 20 + 10 = 90 and the
-    // right side at 100 + 40 + 10 = 150.
-    rect = {info_->TranslationX() - w / 2 + 2 * h, info_->TranslationY() + 2 * h, info_->TranslationX() + w + 2 * h,
-            info_->TranslationY() + height + 2 * h};
-    corners = {PointF{rect.left, rect.top}, PointF{rect.right, rect.top}, PointF{rect.left, rect.bottom},
-               PointF{rect.right, rect.bottom}};
-  } else {
-    // Width and height act as the ellipse's radii, so its box is twice as wide and twice as high.
-    corners = {PointF{center.x - w, center.y - height}, PointF{center.x + w, center.y - height},
-               PointF{center.x - w, center.y + height}, PointF{center.x + w, center.y + height}};
-  }
-  // Starts inside out, so the first corner replaces all four sides.
-  RectF box{1e30f, 1e30f, -1e30f, -1e30f};
-  for (const PointF& corner : corners) {
-    const PointF p = transform.TransformPoint(corner);
-    box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x), std::max(box.bottom, p.y)};
-  }
-  const RectI bounds = mask_.MaskPixels(box);
+  // Only the rectangle turns, about the record's centre point and not about the middle of its
+  // own sides.
+  const Matrix3x2 transform =
+      info_->IsRect() ? Matrix3x2::Rotation(info_->Rotation(), center) : Matrix3x2::Identity();
+  // With TranslationX 100, width 40 and h 5, the rectangle's left side is at 100 - 20 + 10 = 90
+  // and its right side at 100 + 40 + 10 = 150. For the ellipse, width and height act as the radii,
+  // so its box is twice as wide and twice as high.
+  const RectF rect = info_->IsRect()
+                         ? RectF{info_->TranslationX() - w / 2 + 2 * h, info_->TranslationY() + 2 * h,
+                                 info_->TranslationX() + w + 2 * h, info_->TranslationY() + height + 2 * h}
+                         : RectF{center.x - w, center.y - height, center.x + w, center.y + height};
+  const RectI bounds = mask_.MaskPixels(transform.TransformBounds(rect));
   // Only the old shape's place and the new one's change.
   const RectI changed = detail::Union(shapeBounds_, bounds);
   shapeBounds_ = bounds;
